Buttons carry an `adjustsImageWhenHighlighted` setting that is on by default, but it has no effect: pressing a button that has only a normal image leaves the picture as it was, so the touch gets no visible answer. While an enabled button is highlighted and the setting is on, its image and background image should be shown dimmed, unless one was set for exactly the current state. Template images should fade as the tinted title does; others should darken but keep their transparency. What `currentImage()` and the image view's `image()` return must not change, though the button now controls the image view's highlighted image.

`refresh` is where the current state's values reach the views. For the pictures it takes the current image, turns it into a template where the button type asks for that, and passes it to `imageView_`, then passes the current background image to `backgroundView_`. Neither call looks at `adjustsImageWhenHighlighted_`. The header stores that flag, defaults it to true and offers a getter and a setter, so a caller can switch it either way and see no difference.

The effect is easiest to see on a custom button with one image, set for the normal state. When it becomes highlighted, the image for the highlighted state falls back to the normal one, so `imageView_` receives the same picture again. The title gives no hint either, because a custom button without an explicit colour is white whatever its state. A system button at least fades its title to the tint colour at alpha 0.2, but its image stays at full strength beside the faded title.

The rule I want follows from what the flag promises. Dimming applies when the flag is on, the button is enabled and highlighted, and the picture comes from the fallback. If somebody has set an image for exactly the current state, that image already is the highlighted look, and dimming it as well would spoil it. The image and the background image need separate checks, since a button may well have a pressed background but only one icon.

The first alternative is to lower the alpha of the two image views. It is short, but alpha is a public property of a view that callers can reach through `imageView()`, and every `refresh` would overwrite what they set. It would also let whatever lies behind the button shine through an opaque background image, which reads as disabled rather than pressed. A dark layer on top is no better, because it would also paint the transparent corners of an icon.

The second alternative is to pass a darkened copy to `setImage`. Then `image()` on the image view would return a different object while the button is pressed, and any code that compares it with the image it set would be surprised. `ImageView` already has a place for this: a highlighted image and a highlighted flag, with `displayedImage()` choosing between the two images. I can leave `image()` alone and supply the dimmed copy as the highlighted image. Layout probably measures `image()` too, and the copy has the same pixel dimensions and scale in any case.

The price is that the button now owns that slot on its image view. `showImage` sets the highlighted image and flag on each `refresh`, and clears both when no dimming applies. Code that put its own highlighted image on a button's image view would lose it at the next `refresh`. I accept that, because the per-state setters are the button's own way to say the same thing, and the callers I know of use the image view for things like its content mode.

Original and template images need different treatment. An original image is drawn in its own colours, so scaling red, green and blue by 0.5 darkens it, and leaving alpha alone keeps its outline and its transparent parts. A template is drawn in the tint colour, so its own red, green and blue presumably do not matter, and darkening them would change nothing on screen. For a template I scale alpha as well, by the same 0.2 that the title uses. I give that number a name, `kHighlightedTintAlpha`, so that the title in `currentTitleColor` and the icon cannot drift apart.

The bitmap format makes this simple. Pixels are premultiplied 32-bit ARGB in native byte order, so an opaque white pixel in an original image is `0xFFFFFFFF`. Today a highlighted custom button draws it unchanged. With the new lines each colour channel becomes 255 times 0.5, rounded to 128, and alpha stays 255, which gives `0xFF808080`, a mid grey. A fully transparent pixel is all zeros and stays so.

For a template, take an opaque black pixel, `0xFF000000`. A highlighted system button draws it today at the full tint colour. Under the new lines alpha becomes 255 times 0.2, which is 51, so the copy holds `0x33000000`, and the icon shows at a fifth of its strength like the title. Because the colour channels of a template are scaled by the same factor and rounded in the same way, no channel can end up larger than its alpha, and the pixel stays valid premultiplied data.

The copy must also behave like its source when it is drawn. A background image is often a small picture with caps that stretches over the whole button, and a plain new `Image` would lose its caps and distort as soon as the button is pressed. So `dimmedImage` carries over the scale, the cap insets with the resizing mode when the source is resizable, and finally the rendering mode. The last of these matters for templates: without it the faded copy would be drawn in its own colours instead of the tint.

The work happens only while dimming applies. Each such `refresh` copies the bitmap once, and a table of 256 scaled values keeps the loop to lookups and shifts. For icons and stretchable backgrounds this is trivial. A button filled with a large photo pays for one pass over its pixels each time it is pressed, which I find acceptable. Remembering the copy between presses would need a new member and a rule for dropping it when the image changes, and that seems too much for this feature.

Some edge cases follow from the condition. A disabled button that is also marked highlighted is not dimmed, which matches `currentTitleColor`, where disabled is checked before highlighted. A button that is selected and highlighted at once is dimmed unless an image exists for exactly that combination. A button without an image gets no highlighted image at all, since `showImage` checks for null before copying. The setter for the flag only stores it, so turning it off during a press takes effect at the next `refresh`.

`currentImage()` keeps returning the picture as it was set. Its purpose is to tell callers which image belongs to the state, and a freshly built copy would differ on every call. I add a comment there, because the header describes these accessors as what the current state shows, and while the button is pressed the drawn picture is now a dimmed version of it.

A test should set a small solid-colour image on a custom button for the normal state, highlight the button, and check that `imageView()->image()` is still the same object while the pixel in `displayedImage()` has half the brightness and the same alpha. After highlighting ends, `displayedImage()` should be the original object again. Further cases should cover the flag turned off, an explicit highlighted image, a disabled button, a system button whose image keeps a fifth of its alpha, and a resizable image whose cap insets survive the copy.

@@ -6,13 +6,69 @@
  * yields a pointer, so ensureParts is retried from refresh, the part accessors and layoutSubviews.
  * layoutSubviews places the image and the title side by side inside the content insets, following
  * the control's alignments.
+ * While the button is highlighted, an image or background image that has no entry for the exact
+ * state is drawn dimmed, unless adjustsImageWhenHighlighted is off. The dimmed copy goes into the
+ * image view's highlighted image, so image() of the view stays the picture that was set.
  */
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// What a highlighted button leaves of the tint colour's alpha in its title, and of a template
+// image's alpha, so that the two fade together.
+constexpr double kHighlightedTintAlpha = 0.2;
+// What a highlighted button leaves of the brightness of an image drawn in its own colours.
+constexpr double kHighlightedBrightness = 0.5;
+
+// A copy of `image` as a highlighted button draws it. Templates are drawn in the tint colour, so
+// darkening their pixels would not show: they lose alpha instead. Other images get darker and keep
+// their alpha, so transparent parts stay transparent.
+std::shared_ptr<Image> dimmedImage(const Image& image) {
+  const bool fades = image.renderingMode() == ImageRenderingMode::AlwaysTemplate;
+  const double kept = fades ? kHighlightedTintAlpha : kHighlightedBrightness;
+  std::array<uint32_t, 256> scaled;
+  for (int i = 0; i < 256; ++i) scaled[i] = static_cast<uint32_t>(std::lround(i * kept));
+
+  auto bitmap = std::make_shared<Bitmap>(image.bitmap());
+  for (int y = 0; y < bitmap->height(); ++y) {
+    uint8_t* at = bitmap->data() + static_cast<size_t>(y) * bitmap->stride();
+    for (int x = 0; x < bitmap->width(); ++x, at += sizeof(uint32_t)) {
+      uint32_t pixel;
+      std::memcpy(&pixel, at, sizeof(pixel));
+      // The pixels are premultiplied, so fading scales the colours together with the alpha.
+      uint32_t alpha = pixel >> 24;
+      if (fades) alpha = scaled[alpha];
+      pixel = (alpha << 24) | (scaled[(pixel >> 16) & 0xFF] << 16) |
+              (scaled[(pixel >> 8) & 0xFF] << 8) | scaled[pixel & 0xFF];
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
+
+  // The copy has to stretch and take the tint exactly as its source does.
+  auto dimmed = std::make_shared<Image>(bitmap, image.scale());
+  if (image.isResizable()) {
+    dimmed = dimmed->resizableImageWithCapInsets(image.capInsets(), image.resizingMode());
+  }
+  return dimmed->imageWithRenderingMode(image.renderingMode());
+}
+
+// Sets `image` on `view`; with `dims`, the view draws a dimmed copy in its place.
+void showImage(ImageView& view, const std::shared_ptr<Image>& image, bool dims) {
+  const bool dimmed = dims && image != nullptr;
+  view.setImage(image);
+  view.setHighlightedImage(dimmed ? dimmedImage(*image) : nullptr);
+  view.setHighlighted(dimmed);
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect()) {}
 
@@ -150,8 +206,8 @@
   if (type_ == ButtonType::Custom) return Color::whiteColor();
   if (!isEnabled()) return Color::colorWithWhite(0.5, 0.5);
   Color tint = tintColor();
-  // Highlighted gives the tint colour with its alpha set to 0.2.
-  return isHighlighted() ? tint.colorWithAlphaComponent(0.2) : tint;
+  // Highlighted replaces the alpha of the tint colour; refresh fades template images to match.
+  return isHighlighted() ? tint.colorWithAlphaComponent(kHighlightedTintAlpha) : tint;
 }
 
 std::optional<AttributedString> Button::currentAttributedTitle() const {
@@ -165,6 +221,8 @@
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
+  // This is the image as it was set. Dimming while highlighted is left to refresh and does not
+  // show here, nor in currentBackgroundImage.
   const auto* i = lookup(images_, state());
   return i ? *i : nullptr;
 }
@@ -222,8 +280,13 @@
       image->renderingMode() == ImageRenderingMode::Automatic) {
     image = image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
   }
-  imageView_->setImage(image);
-  backgroundView_->setImage(currentBackgroundImage());
+  // An image set for exactly this state already is the highlighted look, so only an image that
+  // came from the normal state is dimmed. The two images are judged separately. As with the title
+  // colour, disabled wins over highlighted.
+  const bool adjusts = adjustsImageWhenHighlighted_ && isEnabled() && isHighlighted();
+  showImage(*imageView_, image, adjusts && !images_.contains(state()));
+  showImage(*backgroundView_, currentBackgroundImage(),
+            adjusts && !backgroundImages_.contains(state()));
   setNeedsLayout();
 }
 
